The economy frame benchmark reports one number for a late-game factory with everything at work at once. When that number grows, it doesn't show whether the staff settings, the double production boost, the auto-tap boost or the player's own tapping is responsible. We want further results in the same run that leave out each of these four in turn, plus one that leaves out all four, so the differences show where the time goes. The existing result must keep its name and its load. A result whose boosts don't match its load should be reported as an error, not a timing.

The benchmark builds a LateGameFactory, lets 120 frames pass untimed, and then times a loop in which each iteration makes one tap through ProductionButtonClicked and plays one Frame. LateGame applies a fixed load before that: one increment on every staff row, an accident in progress, double production, auto taps, and the unlimited taps flag. Nothing in the file can vary this load, so the single result is the sum of all its parts.

That sum is good for noticing that a frame has become slower, but it gives no hint of where to look. If the staff modifiers become expensive to total, or the tap handler starts doing more work, the same number rises in the same way. Whoever investigates has to comment out lines of LateGame by hand and rebuild, which is the experiment the benchmark should offer by itself.

I describe the load as a small struct, LateGameLoad, with four switches that all default to true: staff, doubleProduction, autoTaps and handTaps. A default-constructed value is therefore today's load, and a case only has to name what it leaves out, as in LateGameLoad{.staff = false}. Designated initialisers need C++20, and the program already relies on that version, because DataManager calls contains on a std::map.

The alternative is to switch one part on at a time over an empty factory. I prefer leaving one part out, because the question is what a part costs inside a busy late-game frame. If two parts interact, for instance auto taps and hand taps in the same tap controller, a part measured alone could look cheaper or dearer than it is in the real mix. A bare case with all four parts off still gives a floor to compare against. The four differences don't have to add up to the gap between the full case and the bare one, and that is acceptable.

Leaving the managers themselves out of the scene would also vary the load, but I reject it. The managers reach each other through GlobalController, which returns null for one that is absent, and I would have to check that each caller copes with that. It would also measure a scene that the game never runs. Keeping every manager and changing only its settings avoids both problems.

The accident is not one of the switches. With no accident in progress, the AccidentManager can probably start one by itself after enough game time, and a measurement easily covers many minutes of game time. Such a case would change its own load halfway through. I therefore keep m_IsAccidentActive set to true in every case and say why in the comment on the struct, so that nobody adds the switch without thinking about it.

That flag and the unlimited taps flag are class-wide, so they outlive one factory and are seen by the next. This matters more once several cases run one after another in a single process. Because LateGame sets both to the same value for every load, the order of the cases cannot change what they measure. The boosts are different: BoostsManager keeps them in ordinary members of the component, so a new factory starts with both idle, and not asking for a boost is enough to leave it off.

A tap and a frame worked through with numbers show the difference. Take 600 timed iterations, which are 10 seconds of game time at 1/60 of a second per frame. Under the present loop they always contain 600 hand taps, with the auto-tap boost set to four taps per second on top. The full case keeps exactly that. With handTaps false, PlayFrame skips ProductionButtonClicked, so the same 600 iterations contain no hand taps while the auto taps carry on. With autoTaps false, the 600 hand taps remain and BoostAutoTapsForXSeconds is never called.

Putting the tap into PlayFrame means that the timed loop gains a test of one bool per frame. That is negligible for a frame reported in microseconds, and it is the same in every case, so it cancels out in the comparisons. The warm-up keeps calling Frame directly, so it stays free of hand taps, as it is now.

Comparing cases is only worth something if each one really ran its load. A boost that is refused, or that expires, would leave two differently named cases measuring the same frame, and nothing would show it. Each boost lasts a million seconds, which is sixty million frames of kStep, so expiry is unlikely but not impossible in principle. After the loop I therefore compare GetBoostDoubleProductionActive and GetAutoTapActive with the load and call SkipWithError on a mismatch. Checking once after the loop catches a refusal as well as an expiry, and it stays outside the measured time.

The check applies to the full case too. For example, if double production were idle when that case finishes, the present code would still print a time, whereas the new code reports an error for that case. I limit the check to the boosts because they are the parts that run on a timer. The staff increments are simply written into the profile, and the hand taps are made by the loop itself.

Names need some care, because someone may select or compare results by name. BM_LateGameEconomyFrame stays as it is and runs the default load. The new cases are registered under BM_LateGameFrameWithout, followed by a slash and the part left out. I chose a function name that doesn't contain the existing one, since the library's filter is a regular expression matched anywhere in the name, and a filter on the old name should still run just the one case. The run as a whole takes longer, with six results in place of one.

There is no separate test to write for a benchmark, but a first run should confirm a few things. All six results should appear, in microseconds and without an error. The bare case should probably be the cheapest and the full case should be in line with what it reports today, allowing for noise. If a difference between two cases is smaller than the spread between repetitions, that part is simply cheap, and the library's repetition option is the way to tell.

@@ -1,5 +1,7 @@
-// Cost of one frame of a late-game factory with every economy manager at work: staff settings on
-// every row, an accident in progress, both timed boosts running, steady tapping, money paid in.
+// Cost of one frame of a late-game factory. The full case has every economy manager at work: staff
+// settings on every row, an accident in progress, both timed boosts running, steady tapping, money
+// paid in. The other cases leave out one part of that load, or every part that can be left out, so
+// the difference from the full case shows what a part costs.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +33,30 @@
 // Frame gives this one step to both the clock and Tick, so the two advance together.
 constexpr double kStep = 1.0 / 60.0;
 
+// The parts of the late-game load that a case can leave out. Everything else LateGame sets up is
+// the same in every case. That includes the accident: with none in progress, one could strike in
+// the middle of the measuring and change the load of the case.
+struct LateGameLoad {
+    // One increment on every staff row.
+    bool staff = true;
+    // The double production boost.
+    bool doubleProduction = true;
+    // The auto-tap boost.
+    bool autoTaps = true;
+    // The player's own tap before each measured frame.
+    bool handTaps = true;
+};
+
+// Every part that can be left out is left out: the floor the other cases stand on.
+constexpr LateGameLoad kBareLoad{
+    .staff = false, .doubleProduction = false, .autoTaps = false, .handTaps = false};
+
 // A runtime holding just the managers this benchmark needs. The constructor builds the scene,
 // plays one frame, sends the two preloader events and then applies LateGame, so the boosts and
-// staff are in place before the first measured frame. The process id in the directory's name keeps
-// two runs at once from sharing a save.
+// staff the load asks for are in place before the first measured frame. The process id in the
+// directory's name keeps two runs at once from sharing a save.
 struct LateGameFactory {
+    const LateGameLoad load;
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("caramora-economy-bench-" + std::to_string(::getpid()));
     // Borrowed: the runtime's options take ownership of the clock, so this pointer is good only
@@ -46,7 +67,7 @@
     // scene.
     Caramora::TapController* tap = nullptr;
 
-    LateGameFactory() {
+    explicit LateGameFactory(const LateGameLoad& parts) : load(parts) {
         using namespace Caramora;
         eng::Log::SetConsoleLevel(eng::LogLevel::Error);
         eng::RuntimeOptions options;
@@ -96,14 +117,16 @@
         testing_support::AddSweetValue(*profile, 4.0e7);
         for (CaramoraUpgradesSet& line : GlobalController::DataManager()->GetCopyTransportSlotUpgrades())
             profile->IncrementTransportSlotUpgradeLevel(line.GetUniqueIdentifier());
-        StaffManager* staff = GlobalController::StaffManager();
-        for (const StaffManagementData& row : *staff->Records()) staff->UpdateIncrement(row.m_uid, 1);
+        if (load.staff) {
+            StaffManager* staff = GlobalController::StaffManager();
+            for (const StaffManagementData& row : *staff->Records()) staff->UpdateIncrement(row.m_uid, 1);
+        }
         AccidentManager::m_IsAccidentActive = true;
         BoostsManager* boosts = GlobalController::BoostsManager();
         // A million seconds is sixty million frames of kStep, so neither boost runs out while
         // frames are being measured.
-        boosts->BoostDoubleProductionForXSeconds(1'000'000, 10);
-        boosts->BoostAutoTapsForXSeconds(4, 1'000'000, 10);
+        if (load.doubleProduction) boosts->BoostDoubleProductionForXSeconds(1'000'000, 10);
+        if (load.autoTaps) boosts->BoostAutoTapsForXSeconds(4, 1'000'000, 10);
         TapController::FTUEUnlimitedTapsFlag(true);
     }
 
@@ -113,21 +136,51 @@
         clock->Advance(kStep);
         runtime->Tick(kStep);
     }
+
+    // One measured frame. One tap before each frame makes sixty taps per second of game time; the
+    // tap's own cost is part of the measured time.
+    void PlayFrame() {
+        if (load.handTaps) tap->ProductionButtonClicked();
+        Frame();
+    }
+
+    // Whether each boost is running exactly when the load asks for it. A boost that was refused or
+    // ran out would leave two cases measuring the same frame under different names.
+    bool BoostsMatchLoad() const {
+        const Caramora::BoostsManager* boosts = Caramora::GlobalController::BoostsManager();
+        return boosts->GetBoostDoubleProductionActive() == load.doubleProduction &&
+               boosts->GetAutoTapActive() == load.autoTaps;
+    }
 };
 
-void BM_LateGameEconomyFrame(benchmark::State& state) {
-    LateGameFactory factory;
+void MeasureFrames(benchmark::State& state, const LateGameLoad& load) {
+    LateGameFactory factory(load);
     // Two seconds of game time (120 frames of 1/60) pass untimed, which keeps the first frames
     // after the setup out of the result.
     for (int i = 0; i < 120; ++i) factory.Frame();
-    for (auto _ : state) {
-        // One tap before each frame makes sixty taps per second of game time; the tap's own cost
-        // is part of the measured time.
-        factory.tap->ProductionButtonClicked();
-        factory.Frame();
-    }
+    for (auto _ : state) factory.PlayFrame();
     benchmark::DoNotOptimize(Caramora::TapController::GetCurrentCashRatePerSecond());
+    // Checked after the loop, so a boost that ran out on the way is caught as well.
+    if (!factory.BoostsMatchLoad()) state.SkipWithError("the boosts do not match the load of this case");
 }
+
+// The full case: every part of the load at work.
+void BM_LateGameEconomyFrame(benchmark::State& state) { MeasureFrames(state, LateGameLoad{}); }
 BENCHMARK(BM_LateGameEconomyFrame)->Unit(benchmark::kMicrosecond);
 
+// The name after the slash is the part left out. The function's name does not contain the full
+// case's name, so a filter on that one still picks the full case alone.
+void BM_LateGameFrameWithout(benchmark::State& state, const LateGameLoad& load) {
+    MeasureFrames(state, load);
+}
+BENCHMARK_CAPTURE(BM_LateGameFrameWithout, Staff, LateGameLoad{.staff = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LateGameFrameWithout, DoubleProduction, LateGameLoad{.doubleProduction = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LateGameFrameWithout, AutoTaps, LateGameLoad{.autoTaps = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LateGameFrameWithout, HandTaps, LateGameLoad{.handTaps = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LateGameFrameWithout, AnyPart, kBareLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
